The stick tests barely guard the rule that pushing the stick with the grip held moves the picture and steps no room. The lock is read once, after the push down; the push up checks only position. A room step during either push should fail the tests, and so should a flick that no longer steps after the grip is released.

The grip test pushes the stick down with the grip for 80 frames, checks that the picture has moved back by 61, and then reads `isCanSwitchVideo` once. The message on that check says a grip push steps no room, but the check only sees the lock after the last frame. The push up for 200 frames is weaker still, because nothing but the `z` position is checked after it. The neighbouring entries in the table of flicks all leave the grip at zero.

Suppose a fault makes the control step a room on the first of the 80 frames and the lock has opened again by the last one. Under the present lines `isCanSwitchVideo` is true, the offset is -61 and the test passes, although the viewer has been taken to another room. If the result of `Run` is kept, the same fault gives a count of 1 where 0 is expected. A step during the 200-frame push up goes unnoticed today and fails in the same way.

`Run` already reports the steps taken over the frames it is given, so I use that result instead of reading the lock at more moments. The present lock check stays, with a message that says what it really shows, and I repeat it after the push up. The position checks keep their values and their order.

The table is the natural place for the short cases: the grip alone, a push down with it and a push up with it each expect 0 steps. A fourth case pushes up with the grip, rests, and flicks up without it, expecting 1, so a control that stays in its moving state after the grip is let go is caught too. I put a rest between the two pushes because what happens when the grip is released while the stick is still pushed is a separate question, which I do not want to settle here. The loop already rests both sticks before each case, so the new entries should not disturb one another.

@@ -84,6 +84,12 @@
         {"a sideways push does nothing", {rest, {-0.3f, 0.8f, 0, 0, 5}}, 0},
         {"both sticks within the lock", {rest, {-0.9f, 0, 0, 0.9f}, {-0.9f, 0, 0, 0.9f, 3}}, 1},
         {"in the dead zone", {rest, {0.04f, 0, 0, 0, 5}}, 0},
+        // With the grip held the stick moves the picture instead, whichever way it is pushed. The
+        // last flick comes after a rest and without the grip, so it steps as usual.
+        {"the grip alone", {rest, {0, 0, 0.9f, 0, 5}}, 0},
+        {"a push down with the grip", {rest, {0.9f, 0, 0.9f, 0, 12}}, 0},
+        {"a push up with the grip", {rest, {-0.9f, 0, 0.9f, 0, 12}}, 0},
+        {"a flick once the grip is let go", {rest, {-0.9f, 0, 0.9f, 0, 12}, rest, {-0.9f, 0, 0, 0, 12}}, 1},
     };
     for (const Case& c : cases) {
         Run({rest, rest}); // the previous case's lock ends and both sticks rest
@@ -96,14 +102,19 @@
     const engine::Vec3 start = picture->transform().position();
     // 80 frames are enough to reach the limit, so the offset ends at exactly -61 and not wherever
     // the stick's speed took it.
-    Run({{0.9f, 0, 0.9f, 0, 80}}); // down with the grip: back
+    // The lock read afterwards is only its state after the last frame, so the steps are counted
+    // over the whole push as well.
+    const int stepsBack = Run({{0.9f, 0, 0.9f, 0, 80}}); // down with the grip: back
     EXPECT_NEAR(picture->transform().position().z, start.z - 61, 1e-3);
     EXPECT_FLOAT_EQ(input->_moveValue, -61);
-    EXPECT_TRUE(input->isCanSwitchVideo) << "a grip push steps no room";
+    EXPECT_EQ(stepsBack, 0) << "a grip push steps no room";
+    EXPECT_TRUE(input->isCanSwitchVideo) << "the lock is open after the push back";
     // The limits are measured from the starting place, not from where the picture is now: it
     // travels 122 units, from -61 to +61, and so needs more frames.
-    Run({{-0.9f, 0, 0.9f, 0, 200}}); // up with the grip: forward
+    const int stepsForward = Run({{-0.9f, 0, 0.9f, 0, 200}}); // up with the grip: forward
     EXPECT_NEAR(picture->transform().position().z, start.z + 61, 1e-3);
+    EXPECT_EQ(stepsForward, 0) << "turning the push round steps no room either";
+    EXPECT_TRUE(input->isCanSwitchVideo) << "the lock is open after the push forward";
 }
 
 class LiveSettings : public ::testing::Test {
